The test helper that reads the weighing report's pages as text builds a fresh report for each call. The screen's printing object, however, keeps a single report across clicks, while the operator may change the form or the quality break. Cover one report opened repeatedly with different choices. Each printout must match the latest choice, so that settings left over from an earlier printout are caught.

The fixture's `pdf` helper constructs a `RelatorioPesagemDesossa`, opens it once with `Abre`, generates the document and returns the lines read back from the PDF. The report object is gone when the helper returns, so two calls with different arguments never share any state. That differs from how the program uses the class: `ImpressaoPesagemDesossa` holds one `RelatorioPesagemDesossa` as a member, and each `Executa` passes whatever parameters the screen has at that click. `Abre` is documented to close and reopen the chosen report's query with the given values, so changing the form or the break on a live object is ordinary use.

The risk lies in what survives between two runs. The report keeps its bands, elements and parameters as members, and the quality break probably works by showing or hiding a band when generation starts. If that band were hidden for one run and not shown again for the next, a helper that always starts from a new object could not notice it.

I want the helper to accept a report that the test owns, and the existing two-argument form to build its own report and delegate to it. Existing calls then compile unchanged and still get a fresh object with a null logo. The alternative is to repeat `Abre`, `Gera` and `pdfLines` in the new test, but that would duplicate the check that `Abre` succeeds. Going through `ImpressaoPesagemDesossa` with scripted dialogs would be closer to the screen, but it would bring preview and printer handling into a test that is about text.

The new test takes one object through five passes: analytic with the break, analytic without it, summary with it, summary without it, and analytic with it again. The last pass matters most, because it shows that the quality lines come back after they have been left out. Take the first two passes as an example. Through the present helper, `Analitico` with `true` and then `Analitico` with `false` run on two separate objects. With the shared object, the first pass must give 4 lines starting with "Qualidade:" and the weight line "10,000 - 12,500 - 7,250 -". The second must give 0 such lines and the single line "10,000 - 12,500 - 7,250 - 20,000 -". A quality footer left visible from the first pass would make that 0 fail.

Each pass also checks the grand total in the wording of its form: "Total Geral 6,00 Peças 62,750 Kg" for the analytic form and "Total Geral: 6 Peças 62,750 Kg" for the summary. This shows that reopening neither adds the previous run's sums to the new one nor prints the other form. I compare chosen lines rather than the whole text of a fresh report, because the page may carry a print time, which would make a full comparison unreliable. The trace numbers the passes, since the first and the last have the same parameters and a failure message would otherwise not tell them apart.

@@ -68,6 +68,12 @@
         // The second argument supplies the logo. A null image keeps the picture out of tests that
         // are about text.
         RelatorioPesagemDesossa relatorio(scratch.db(), [] { return QImage(); });
+        return pdf(relatorio, tipo, quebra);
+    }
+
+    // The same for a report that the test keeps, so that it can be opened again with other choices.
+    QStringList pdf(RelatorioPesagemDesossa& relatorio, TipoRelatorioPesagem tipo, bool quebra) const
+    {
         // Abre has to succeed before Gera is called. This is an EXPECT because gtest's ASSERT
         // macros return without a value and do not compile in a function that returns a list.
         EXPECT_TRUE(relatorio.Abre(parametros(tipo, quebra)));
@@ -197,6 +203,33 @@
     for (const QStringList* lines : {&quebrando, &semQuebra})
         for (const QString& total : totals)
             EXPECT_TRUE(lines->contains(total)) << total.toStdString() << "\n" << joined(*lines).toStdString();
+}
+
+// The printing object keeps one report for all its clicks, so what one printout showed or hid must
+// not carry over to the next. The last pass repeats the first: the quality lines have to come back.
+TEST_F(WeighingReport, SameReportOpenedAgainFollowsTheNewFormAndQualityBreak)
+{
+    const std::pair<TipoRelatorioPesagem, bool> passos[] = {
+        {TipoRelatorioPesagem::Analitico, true},
+        {TipoRelatorioPesagem::Analitico, false},
+        {TipoRelatorioPesagem::Sintetico, true},
+        {TipoRelatorioPesagem::Sintetico, false},
+        {TipoRelatorioPesagem::Analitico, true},
+    };
+    RelatorioPesagemDesossa relatorio(scratch.db(), [] { return QImage(); });
+    int numero = 0;
+    for (const auto& [tipo, quebra] : passos) {
+        const bool analitico = tipo == TipoRelatorioPesagem::Analitico;
+        SCOPED_TRACE(::testing::Message() << "pass " << ++numero << (analitico ? ", analytic" : ", summary"));
+        const QStringList lines = pdf(relatorio, tipo, quebra);
+        const std::string all = joined(lines).toStdString();
+        EXPECT_EQ(countStartingWith(lines, QStringLiteral("Qualidade:")), quebra ? 4 : 0) << all;
+        // Only the analytic form lists weights: per quality with the break, per product without it.
+        EXPECT_EQ(lines.contains(QStringLiteral("10,000 - 12,500 - 7,250 -")), analitico && quebra) << all;
+        EXPECT_EQ(lines.contains(QStringLiteral("10,000 - 12,500 - 7,250 - 20,000 -")), analitico && !quebra) << all;
+        EXPECT_TRUE(lines.contains(analitico ? QStringLiteral("Total Geral 6,00 Peças 62,750 Kg")
+                                             : QStringLiteral("Total Geral: 6 Peças 62,750 Kg"))) << all;
+    }
 }
 
 // The order's boxes weighed from 08:00 every 25 minutes, the "Dianteiro"
